The order-menu editor benchmark measures only the cold case. Both the tab tap and the page arrows forget the decoded pictures before every run, so the numbers always include reading and decoding 24 JPEGs. A manager going back and forth between pages mostly sees pages already shown, and nothing tells us what that costs.

Please also report the tab tap and the next/previous page with the decoded pictures kept, as results of their own. BM_TabTap and BM_NextOrPreviousPage should keep their names, targets and meaning. The new results need no target yet.

Both benchmarks in this file call qv::ForgetDecodedPictures() between PauseTiming and ResumeTiming at the start of each iteration. The header comment says so openly: every run reads and decodes a whole page. That is the right worst case for the 40 ms targets, but it is the only case. The picture code keeps decoded pictures by file, change time and shown size precisely so that a page shown again reads no file, and this benchmark never exercises that path.

The cost of the gap is in reading the results. If BM_TabTap gets slower, I cannot tell whether the decoder or the rest of the tap is to blame, meaning the table lookups, the captions and the repaint. With the pictures kept, the decoding drops out and what remains is mostly that other work. A regression in the page lookup over 2,000 rows would then stand out instead of hiding behind 24 JPEGs.

The simplest idea is to drop the forgetting, but that would change what the existing targets mean, so it is out. Turning each benchmark into one with an argument, through Arg or BENCHMARK_CAPTURE, is tidier on paper. However, both append a suffix to the registered name, so BM_TabTap would no longer exist as such and its numbers could not be matched by name with earlier ones. I prefer to move each body into a function that takes a Pictures value, and to keep BM_TabTap and BM_NextOrPreviousPage as one-line wrappers that pass Pictures::Forgotten. Two more wrappers, BM_TabTapPicturesKept and BM_NextOrPreviousPagePicturesKept, pass Pictures::Kept.

Merely skipping the forget call is not enough for the kept case. The first tap goes to slot 2, whose pictures have probably not been decoded when the editor has just opened, so the first iteration would be a cold one. With few iterations per repetition, one cold run would pull the average up noticeably. So the kept variant shows both pages once before the loop starts. The timer only starts with the loop, so this preparation is not measured.

The order of that preparation matters. In TapTabsInTurn the variable slot starts at 1 and is flipped before each tap, so the preparation taps 2 and then 1 and leaves the editor where the loop expects it. The first measured tap is then again a real change of tab. For the arrows, turning the page twice does the same: with Text5 at "1" the first turn calls ImgCom73_Click, the second calls ImgCom72_Click, and the page box is back at "1" if both arrows do their job.

Take three iterations of the tab tap. Today the taps go to 2, 1, 2, each one after a forget, so all three decode 24 pictures. BM_TabTap still does exactly that afterwards. BM_TabTapPicturesKept taps 2 and 1 untimed, then 2, 1, 2 timed with no forget in between, so the three timed taps should find all their pictures already decoded. The arrows behave alike: from page 1 the timed turns go to 2, 1, 2, cold in the existing benchmark and warm in the new one.

The kept variant also forgets once before its preparation. Every call of a benchmark function makes a new LargeMenu with its own temporary folder for pictures, so pictures decoded by an earlier repetition have other paths and can never be found again. They would only take up room in the pixmap cache. Clearing them gives each repetition the same start. The 48 pictures of the two pages probably fit in the cache easily, since they are kept at box size rather than at 320 x 240 or larger, but I have to check that against the cache limit the program runs with.

Some small steps now occur in two places, the preparation and the loop, so I give them names: TapTab taps and repaints, and TurnPage picks the arrow by Text5 and repaints. The pause, forget and resume sequence is shared by both benchmarks and becomes ForgetPicturesUntimed. In the kept variant the timer is not paused inside the loop at all, which also spares a short run the overhead of PauseTiming and ResumeTiming.

The checks after the loops stay in the shared bodies, so the kept variants also end with an error when PicCom24 has no pixmap. These checks do not prove that a picture came from the cache. Comparing the two results does: if the kept number comes out near the forgotten one, the pictures are not being kept. I would rather read that from the figures than tie the benchmark to pixmap internals.

The header comment has to say that the PicturesKept benchmarks differ from the rule it states, and that they have no target. I do not want to make up a limit before there are measurements. Two effects are worth knowing: the whole program takes longer, since two more benchmarks run five repetitions each, and a filter of plain BM_TabTap is a regular expression that now matches the kept variant too, so it needs a closing / (Repetitions(5) puts /repeats:5 after the name) to select only the old one. What to confirm when running it is that all four names appear, and that none is skipped with an error.

@@ -1,10 +1,13 @@
 // The order-menu editor over 2,000 rows in each page table, its sub-menus'
 // pages carrying 24 photograph-like pictures of 320 x 240 each (JPEG). The
 // decoded pictures are forgotten before every run (Qt's pixmap cache with
-// them), so that every run reads and decodes a whole page.
+// them), so that every run reads and decodes a whole page. The PicturesKept
+// benchmarks show both pages before their first run and forget nothing after,
+// so that their runs show pages seen before.
 //   build/bench/bench_menu_editors
 // Targets: a tab tap until page 1 shows, median at most 40 ms; the next or
-// the previous page, median at most 40 ms.
+// the previous page, median at most 40 ms. With the pictures kept: no target,
+// the cost of a page without its decoding.
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+// What a run finds of the pictures decoded before it.
+enum class Pictures { Forgotten, Kept };
 
 struct LargeMenu : FreshDataFolder {
     QTemporaryDir pictures;
@@ -71,42 +77,70 @@
     return editor;
 }
 
-// The two tabs in turn, so that every run reads and decodes a whole page.
-void BM_TabTap(benchmark::State& state) {
+// Forgets the decoded pictures outside the measured time.
+void ForgetPicturesUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    qv::ForgetDecodedPictures();
+    state.ResumeTiming();
+}
+
+void TapTab(qv::Form38& editor, int slot) {
+    editor.Tab_Click(slot);
+    editor.Window()->repaint();
+}
+
+// The two tabs in turn, so that every run shows another page than the last.
+void TapTabsInTurn(benchmark::State& state, Pictures pictures) {
     LargeMenu menu;
     qv::Form38& editor = OpenEditor();
     int slot = 1;
+    if (pictures == Pictures::Kept) {
+        qv::ForgetDecodedPictures();  // those of an earlier repetition's folder
+        for (int tab : {2, 1}) TapTab(editor, tab);
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        qv::ForgetDecodedPictures();
-        state.ResumeTiming();
+        if (pictures == Pictures::Forgotten) ForgetPicturesUntimed(state);
         slot = slot == 1 ? 2 : 1;
-        editor.Tab_Click(slot);
-        editor.Window()->repaint();
+        TapTab(editor, slot);
     }
     if (editor.ControlAs<QLabel>(QStringLiteral("PicCom24"))->pixmap().isNull() ||
         editor.ControlAs<QLabel>(QStringLiteral("LblCom1"))->text() != QLatin1String("IT1"))
         state.SkipWithError("page not shown");
 }
+void BM_TabTap(benchmark::State& state) { TapTabsInTurn(state, Pictures::Forgotten); }
 BENCHMARK(BM_TabTap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TabTapPicturesKept(benchmark::State& state) { TapTabsInTurn(state, Pictures::Kept); }
+BENCHMARK(BM_TabTapPicturesKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The next page from page 1, the previous one from page 2.
+void TurnPage(qv::Form38& editor) {
+    if (editor.Text5->text() == QLatin1String("1"))
+        editor.ImgCom73_Click();
+    else
+        editor.ImgCom72_Click();
+    editor.Window()->repaint();
+}
+
 // Page 2 and back, each arrow a page of 24 photographs.
-void BM_NextOrPreviousPage(benchmark::State& state) {
+void TurnPagesInTurn(benchmark::State& state, Pictures pictures) {
     LargeMenu menu;
     qv::Form38& editor = OpenEditor();
+    if (pictures == Pictures::Kept) {
+        qv::ForgetDecodedPictures();  // those of an earlier repetition's folder
+        for (int turn = 0; turn < 2; ++turn) TurnPage(editor);
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        qv::ForgetDecodedPictures();
-        state.ResumeTiming();
-        if (editor.Text5->text() == QLatin1String("1"))
-            editor.ImgCom73_Click();
-        else
-            editor.ImgCom72_Click();
-        editor.Window()->repaint();
+        if (pictures == Pictures::Forgotten) ForgetPicturesUntimed(state);
+        TurnPage(editor);
     }
     if (editor.ControlAs<QLabel>(QStringLiteral("PicCom24"))->pixmap().isNull()) state.SkipWithError("no pictures");
 }
+void BM_NextOrPreviousPage(benchmark::State& state) { TurnPagesInTurn(state, Pictures::Forgotten); }
 BENCHMARK(BM_NextOrPreviousPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NextOrPreviousPagePicturesKept(benchmark::State& state) { TurnPagesInTurn(state, Pictures::Kept); }
+BENCHMARK(BM_NextOrPreviousPagePicturesKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
